VariantCopyInd fails with E_INVALIDARG when the source refers to a VARIANT that is itself a reference, for example to a LONG or a BSTR. It should copy the final value, so that dispatch arguments passed this way are usable. A reference to a VARIANT that refers to another VARIANT should still be refused.

In Dereference, the VT_VARIANT case looks at the variant behind src.pvarVal and returns E_INVALIDARG as soon as its tag carries VT_BYREF. The test does not ask what that inner reference leads to, so a reference to a long is refused just like a longer chain of variants. The dispatch table runs each given argument through VariantCopyInd and treats a failure as an unusable argument, so a caller that wraps a by-reference argument in a VARIANT reference is turned away although the value is within reach.

I let Dereference call itself on the inner variant, because the other cases already know how to read each base type through its pointer. Writing a second switch for the inner level would only repeat them. Following chains of any length is the other option, but a variant can refer to itself, and such a chain would never end. I therefore keep refusing an inner tag of VT_VARIANT | VT_BYREF, which limits the recursion to one extra level.

Take an outer variant tagged VT_VARIANT | VT_BYREF whose pvarVal points to a variant tagged VT_I4 | VT_BYREF, with plVal pointing to 7. At present the result is E_INVALIDARG. With the change, value comes back as VT_I4 with lVal 7. If the inner variant is a plain VT_BOOL, it is copied into value as it is now. If the inner tag is VT_VARIANT | VT_BYREF, the answer remains E_INVALIDARG.

An inner reference to a type that IsKnown rejects, such as VT_ARRAY | VT_I4 | VT_BYREF, would otherwise reach the default case and turn into DISP_E_BADVARTYPE. I check IsKnown first so that this input keeps its E_INVALIDARG. The result stays borrowed, so a string found through two references still has to be duplicated by the caller, which VariantCopyInd probably does already. Tests should pin down the long and a BSTR through two references, as well as the refusal of a longer chain.

@@ -59,7 +59,9 @@
   return S_OK;
 }
 
-// The value that a by-reference variant points to, as a variant of the base type.
+// The value that a by-reference variant points to, as a variant of the base type. If that value is
+// a VARIANT that is itself a reference, the result is what the inner reference points to, so on
+// success the tag of `value` never has VT_BYREF set.
 HRESULT Dereference(const VARIANT& src, VARIANT* value) {
   // The result is borrowed: strings and interfaces are still owned by the place referred to. It
   // must not be passed to VariantClear.
@@ -97,11 +99,17 @@
     case VT_UNKNOWN:
       value->punkVal = *src.ppunkVal;
       break;
-    case VT_VARIANT:
-      // A reference to a reference is not followed further.
-      if (src.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-      *value = *src.pvarVal;
-      break;
+    case VT_VARIANT: {
+      const VARIANT& inner = *src.pvarVal;
+      if (inner.vt & VT_BYREF) {
+        // One more reference is followed, unless it leads to yet another VARIANT. The recursion
+        // therefore goes one level deep, even for a variant that refers to itself.
+        if (inner.vt == (VT_VARIANT | VT_BYREF) || !IsKnown(inner.vt)) return E_INVALIDARG;
+        return Dereference(inner, value);
+      }
+      *value = inner;
+      break;
+    }
     default:
       return DISP_E_BADVARTYPE;
   }
